`AudioDetector::volume` measures loudness four samples at a time only in builds with SSE2. On 64-bit ARM every sample is squared by itself, for every frame measured. Give 64-bit ARM builds the same four-at-a-time measurement.

The documented rounding and wrapping must hold there too. Today the arithmetic that rounds a single sample can be fused with the scaling before it on targets with fused multiply-add, so an exact half can round differently from the same sample in a block of four. On x86 and 64-bit ARM, single samples and blocks should round alike. Other targets keep working as they do now.

`volume` sums the squares of the samples on a wrapped 16-bit scale and returns ten times the log of their mean. The summing has two forms today. Under `__SSE2__`, a loop takes four samples per step, and the scalar loop below it handles the last one to three. In any other build the preprocessor drops the vector loop, and the scalar loop runs `square16` on the whole frame.

On 64-bit ARM that means one multiplication, one range test, one rounding and one squaring per sample. A frame of 1,024 samples takes 1,024 calls of `square16`, where an SSE2 build takes 256 steps of four. The detector's `listen` measures frames continuously for each camera stream while it waits for a loud sound, so this loop is a sensible one to speed up. I have not measured the gain, and I make no claim about its size.

NEON on 64-bit ARM has what this loop needs. `vcvtnq_s32_f32` rounds to the nearest integer with halves to even, which matches the conversion in the SSE2 code under the default rounding mode. `vmovn_s32` keeps the low 16 bits of each lane, which is exactly the wrap that `square16` performs through `uint16_t`. `vmull_s16` squares into 32 bits, and `vpadalq_s32` adds neighbouring pairs into 64-bit lanes.

The simplest way in would be a second `#elif` block inside `volume`, next to the SSE2 one. I decide against it because the loop, the fallback for unusual values and the final summing would then exist twice, interleaved with preprocessor lines. What really differs between the platforms is how one block of four is added and how the lanes are totalled. I put that into a small class, `SquareSum`, with one definition per platform, and `volume` keeps a single loop with no conditionals.

Targets with neither instruction set also get a `SquareSum`, which calls `square16` four times per block. That gives them the same sum as today's scalar loop, since the additions are integer additions and grouping does not matter. It also means `volume` does not have to ask whether a vector form exists.

Putting NEON beside the scalar code raises a question of agreement. `square16` rounds by adding and subtracting 12582912, which is 1.5 times 2^23. That is correct only if the product `sample * 32767.0f` is first rounded to a float. On a target with fused multiply-add, a compiler that contracts floating-point expressions across statements, as GCC does in its default mode, may compute the product and the addition as one operation with one rounding. 64-bit ARM always has that instruction, and x86 builds can enable it.

The sample nearest to 1.5 / 32767, about 4.5777764e-5, shows the difference. Its exact product with 32767 is smaller than 1.5 by roughly 1.4e-9. Rounded to a float, the product is exactly 1.5, and rounding halves to even gives 2, so the square is 4. If the operations are fused, the sum lies just below 12582913.5 and rounds to 12582913. The result is then 1, and the square is 1.

In decibels that is negligible for a normal frame, but the function documents its rounding, and a sample's contribution should not depend on whether it falls in a block or in the tail. Take five samples, four of 0.5 and then this one. The block gives 4 times 16384 squared, which is 1,073,741,824. The tail should add 4, and with fusion it can add 1 under the present lines. With the new lines it adds 4 on x86 and on 64-bit ARM.

I considered calling `llrintf` for every single sample. It would round correctly, but the existing comment explains that the addition exists to avoid a library call, and that reason still holds. A scalar conversion instruction settles both points: `_mm_cvtss_si32` on SSE2 and `vcvtns_s32_f32` on ARM. Neither can be merged with the multiplication before it. The addition stays for other targets, which therefore round as they do now.

The range check has to survive in each vector form. The SSE2 code compares the magnitude with 2147483520, the largest float below 2^31, using a not-less-than comparison so that NaN also takes the scalar path. In NEON I ask whether every lane is less than the limit. A NaN lane compares false, so the minimum over the mask is zero and the block is refused. For example, a sample of 70000 scales to about 2.29 billion, so `add` returns false without adding anything, and `volume` squares the four samples of that block through `square16`.

Wrapping needs the same care, because loud input must not clip. A sample of 1.5 scales to 49150.5 and rounds to 49150, and its low 16 bits read as -16386, so the square is 268,500,996. `vmovn_s32` truncates, so it gives that value. The saturating `vqmovn_s32` would give 32767 instead and must not be used here.

Overflow is not a concern. The largest square is 2^30, from a wrapped value of -32768. The pairwise addition in NEON widens to 64 bits as it adds, so two such squares cannot overflow a 32-bit lane. The SSE2 form keeps unpacking with zeros for the same purpose. Both accumulate in 64-bit lanes, far beyond the length of any real frame.

Two numbers are now needed in more than one place, so they become constants: the scale of 32767 and the limit for 32-bit conversion. The limit is unused in a build with neither instruction set, so I mark it `[[maybe_unused]]`. The block length is also named, since both the loop and the plain form depend on it. I restrict NEON to `__aarch64__`, because the round-to-even conversion and the across-lane operations are not generally available on older 32-bit ARM. The comment on the tail loop has to change as well, because that loop no longer handles whole frames in builds without SSE2.

A test should compare `volume` with a plain reference that uses `lrintf` and integer squares, for lengths from one to about nine, so that both blocks and tails are covered. It should include 0.5, 1.5, the sample nearest to 1.5 / 32767 at each position, and a block holding 70000. Silence must still give minus infinity, and a count of zero must still give a value that is not a number, since the final division and logarithm stay as they are. Such a test is worth running on both x86 and 64-bit ARM, because each build compiles only its own form of `SquareSum`.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -37,6 +39,10 @@
 constexpr double kRise = 0.2;
 // Sizes the plane pointer array in convert, which turns away frames with more channels.
 constexpr int kMaxChannels = 64;
+constexpr float kSampleScale = 32767.0f;  // full scale of a float sample on the 16-bit scale
+// The largest float below 2^31: scaled values under it convert to 32 bits exactly as to 64.
+[[maybe_unused]] constexpr float kInt32Limit = 2147483520.0f;
+constexpr int kSumBlock = 4;  // samples that SquareSum takes at a time
 
 // Packed and planar layouts are the same bytes when there is one channel, so both can skip the
 // resampler.
@@ -45,18 +51,94 @@
            (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP);
 }
 
+// The nearest integer to a value below 2^22 in magnitude, halves to even, as lrintf but without
+// a library call. A conversion instruction is used where there is one: unlike an addition, it
+// cannot be fused with the multiplication that made x, which would round a half differently.
+inline int64_t nearestSmall(float x) {
+#if defined(__SSE2__)
+    return _mm_cvtss_si32(_mm_set_ss(x));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vcvtns_s32_f32(x);
+#else
+    // Near 1.5 * 2^23 a float has no fraction bits left, so the addition does the rounding.
+    return static_cast<int64_t>((x + 12582912.0f) - 12582912.0f);
+#endif
+}
+
 // One sample's square on the wrapped 16-bit scale: times 32,767, the nearest integer (halves
-// to even, as lrintf; below 2^22 adding and taking away 1.5 * 2^23 rounds without a library
-// call), its low 16 bits as a signed value.
+// to even), its low 16 bits as a signed value.
 inline int64_t square16(float sample) {
-    const float x = sample * 32767.0f;
-    const int64_t nearest =
-        std::fabs(x) < 4194304.0f ? static_cast<int64_t>((x + 12582912.0f) - 12582912.0f) : std::llrintf(x);
+    const float x = sample * kSampleScale;
+    const int64_t nearest = std::fabs(x) < 4194304.0f ? nearestSmall(x) : std::llrintf(x);
     // Loud input wraps instead of clipping: a sample of 1.5 scales to 49150.5, rounds to 49150 and
     // becomes 49150 - 65536 = -16386.
     const auto wrapped = static_cast<int16_t>(static_cast<uint16_t>(nearest));
     return static_cast<int64_t>(wrapped) * wrapped;
 }
+
+// Adds up the squares of samples, each as square16 gives it, kSumBlock samples at a time. add
+// returns false, with nothing added, for a block holding NaN or a scaled value outside 32 bits;
+// the caller then squares those samples one by one.
+#if defined(__SSE2__)
+class SquareSum {
+public:
+    bool add(const float* samples) {
+        const __m128 x = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kSampleScale));
+        const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+        // The not-less-than comparison is also true for NaN.
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(magnitude, _mm_set1_ps(kInt32Limit)))) return false;
+        // The low 16 bits of each, squared as signed 16-bit values into 32 bits.
+        const __m128i wrapped = _mm_and_si128(_mm_cvtps_epi32(x), _mm_set1_epi32(0xffff));
+        // The upper half of each lane is zero, so the pairwise sum is just the low half squared.
+        // It is at most 2^30, never negative, which lets the unpacking with zeros widen it to 64
+        // bits.
+        const __m128i squares = _mm_madd_epi16(wrapped, wrapped);
+        const __m128i zero = _mm_setzero_si128();
+        m_lanes = _mm_add_epi64(m_lanes, _mm_unpacklo_epi32(squares, zero));
+        m_lanes = _mm_add_epi64(m_lanes, _mm_unpackhi_epi32(squares, zero));
+        return true;
+    }
+    int64_t total() const {
+        int64_t pair[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), m_lanes);
+        return pair[0] + pair[1];
+    }
+
+private:
+    __m128i m_lanes = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SquareSum {
+public:
+    bool add(const float* samples) {
+        const float32x4_t x = vmulq_n_f32(vld1q_f32(samples), kSampleScale);
+        // A lane below the limit is all ones; NaN compares false and leaves a zero.
+        const uint32x4_t fits = vcltq_f32(vabsq_f32(x), vdupq_n_f32(kInt32Limit));
+        if (vminvq_u32(fits) == 0) return false;
+        // Halves round to even; the narrowing keeps the low 16 bits and does not saturate.
+        const int16x4_t wrapped = vmovn_s32(vcvtnq_s32_f32(x));
+        // Squares of at most 2^30, widened to 64 bits as neighbours are added.
+        m_lanes = vpadalq_s32(m_lanes, vmull_s16(wrapped, wrapped));
+        return true;
+    }
+    int64_t total() const { return vaddvq_s64(m_lanes); }
+
+private:
+    int64x2_t m_lanes = vdupq_n_s64(0);
+};
+#else
+class SquareSum {
+public:
+    bool add(const float* samples) {
+        for (int k = 0; k < kSumBlock; ++k) m_sum += square16(samples[k]);
+        return true;
+    }
+    int64_t total() const { return m_sum; }
+
+private:
+    int64_t m_sum = 0;
+};
+#endif
 
 }  // namespace
 
@@ -243,35 +325,14 @@
 double AudioDetector::volume(const float* samples, int count) {
     int64_t sum = 0;
     int i = 0;
-#if defined(__SSE2__)
-    // Four at a time: the conversion rounds halves to even as lrintf does, exactly while the
-    // scaled value stays inside 32 bits; a block with anything else goes the scalar way.
-    const __m128 scale = _mm_set1_ps(32767.0f), limit = _mm_set1_ps(2147483520.0f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128i low16 = _mm_set1_epi32(0xffff), zero = _mm_setzero_si128();
-    __m128i lanes = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_mul_ps(_mm_loadu_ps(samples + i), scale);
-        // The not-less-than comparison is also true for NaN, so such blocks take the scalar path
-        // too.
-        if (_mm_movemask_ps(_mm_cmpnlt_ps(_mm_and_ps(x, magnitude), limit))) {
-            for (int k = 0; k < 4; ++k) sum += square16(samples[i + k]);
-            continue;
-        }
-        // The low 16 bits of each, squared as signed 16-bit values into 32 bits.
-        const __m128i wrapped = _mm_and_si128(_mm_cvtps_epi32(x), low16);
-        // The upper half of each lane is zero, so the pairwise sum is just the low half squared.
-        // It is at most 2^30, never negative, which lets the unpacking with zeros widen it to 64
-        // bits.
-        const __m128i squares = _mm_madd_epi16(wrapped, wrapped);
-        lanes = _mm_add_epi64(lanes, _mm_unpacklo_epi32(squares, zero));
-        lanes = _mm_add_epi64(lanes, _mm_unpackhi_epi32(squares, zero));
-    }
-    int64_t pair[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), lanes);
-    sum += pair[0] + pair[1];
-#endif
-    // Handles the last one to three samples, or all of them in a build without SSE2.
+    SquareSum squares;
+    for (; i + kSumBlock <= count; i += kSumBlock) {
+        if (squares.add(samples + i)) continue;
+        // A refused block goes the scalar way.
+        for (int k = 0; k < kSumBlock; ++k) sum += square16(samples[i + k]);
+    }
+    sum += squares.total();
+    // Handles the last one to three samples.
     for (; i < count; ++i) sum += square16(samples[i]);
     // A constant 0.5 scales to 16383.5, rounds to 16384 and gives 84.29 dB, which listen reports
     // as about -6.02 dBFS.
